Listening again on a TCP port fails with "bind: address already in use" while connections accepted earlier on that port are still open or in time-wait. A restarted listener should get its port back at once. A port that another listener holds must still be refused with that same error.

In listenTCP every listening block is bound by tcp_bind without SOF_REUSEADDR. For a chosen port, lwIP then compares the address and port with every control block it knows, including established connections and those in time-wait, and answers ERR_USE on a match. An accepted connection keeps the listener's local address and port, so it blocks the port long after the listener itself has gone. Take a stack that listens on :9113, accepts one connection, closes the listener and listens on :9113 again. Today the second call returns "listen tcp :9113: bind: address already in use" until that connection's block is freed.

Setting SOF_REUSEADDR before tcp_bind fixes this. With the option, lwIP skips blocks in time-wait and tolerates a match when both blocks carry the option. Accepted connections inherit it from their listener, so live ones stop blocking the port too. In the example the second call now succeeds. Retrying the bind until the old connections drain would only hide the delay, and this function is not a coroutine that could wait.

The option moves one check. Two listeners on the same address and port now both pass tcp_bind, and lwIP detects the clash in tcp_listen_with_backlog_and_err, which returns null and sets e to ERR_USE. The present code ignores e there and would report "listen: " with the no_buffer_space text, which is wrong for a clash. I therefore check e and give the same "bind: " error, with the address_in_use code, from both places through one small lambda. Other listen failures keep their text. The failure path still closes pcb and calls undo, so blocks already listening on other addresses are released.

Port 0 is unaffected, because lwIP picks a port that no block uses. One side effect is that a dial, which probably sets the option as well, may now share a local port number with a listener. That is harmless, since lwIP matches established connections by the full address pair first. A test should accept a connection, close the listener, listen on the same port while the connection is open, and exchange data on both old and new connections. It should also check that a second listener on a held port still gets "bind: address already in use".

@@ -541,6 +541,10 @@
   auto undo = [&] {
     for (tcp_pcb* p : ls->pcbs) tcp_close(p);
   };
+  auto inUse = [&] {
+    error_code ec = asio::error::address_in_use;
+    return fail(Error(what + ": bind: " + net::errText(ec), ec));
+  };
   for (auto& a : on) {
     ip_addr_t la;
     toLwip(a, la);
@@ -550,11 +554,14 @@
       return fail(what + ": socket: " + net::errText(asio::error::no_buffer_space));
     }
     tcp_bind_netif(pcb, &s->nif);
-    if (err_t e = tcp_bind(pcb, &la, port); e != ERR_OK) {
+    // Connections left over from an earlier listener on this port (open or in time-wait) do not
+    // block it; accepted connections inherit the option. With it, a port that another listener
+    // holds is refused by the listen call below, not by the bind.
+    ip_set_option(pcb, SOF_REUSEADDR);
+    if (tcp_bind(pcb, &la, port) != ERR_OK) {
       tcp_close(pcb);
       undo();
-      error_code ec = asio::error::address_in_use;
-      return fail(Error(what + ": bind: " + net::errText(ec), ec));
+      return inUse();
     }
     port = pcb->local_port;  // the port picked for port 0, for the other addresses
     err_t e = ERR_OK;
@@ -562,6 +569,7 @@
     if (!lp) {
       tcp_close(pcb);
       undo();
+      if (e == ERR_USE) return inUse();
       return fail(what + ": listen: " + net::errText(asio::error::no_buffer_space));
     }
     tcp_arg(lp, ls.get());
